A looped play whose loop region is much shorter than one decoded chunk keeps almost nothing queued. Each buffer holds a single pass of the region, so a region of a few dozen frames runs dry between two services, and the sound breaks up or goes nearly silent while costing far more work than a long loop. Short regions should loop as steadily as long ones, and the reported position must stay inside the region. It is acceptable that a loop region changed during such a play is heard only after the longer queue has played out.

`DecodeOne` produces one chunk per call, and for a looping play that chunk stops at the end of the loop region. The next call seeks back to `start` and reads again. This works when the region is longer than `kChunkFrames`, but a region of 100 frames gives chunks of 100 frames each. A play has only `kQueueBuffers` buffers, which is 4, so the source holds very little sound at any moment.

At 44100 Hz and normal pitch, those four buffers hold 400 frames, or about 9 ms. With a region of a single frame they hold 4 frames. Whether the source then runs dry depends on how often the voice is serviced, and I still have to check that interval. No realistic interval covers 4 frames, though, and a higher playback frequency shortens the margin further. Each dry spell is a gap in the sound, and the source probably has to be started again afterwards.

The remedy is to put several passes of a short region into one chunk. When the play loops, the read began at `start` and `got` equals `limit - start`, the samples are exactly one whole pass. `RepeatPass` then copies that pass as many times as fit into `kChunkFrames`. For 100 frames that is 40 passes, so a chunk holds 4000 frames and a full queue holds 16000, about 363 ms at 44100 Hz. A region of one frame fills the whole 4096. Because only whole passes are copied, the seam between two chunks falls where the region wraps anyway, and the sequence of samples heard is the same as in an unbroken loop.

I considered raising `kQueueBuffers` instead, but no fixed count helps a region of a few frames, and every ordinary play would carry the extra buffers. Another way is to keep reading across the seam until the chunk is full. That would mix the tail of an intro with passes of the region in one chunk, and then a single `start` could no longer describe where the chunk lies in the file. Copying a complete pass also needs no extra seek or read for each repetition.

The position is what else has to change. `PositionFrames` walks the queue and assumes that a buffer lasts `q.frames` frames. I keep `frames` as the length of one pass, so that `q.start + q.frames` is still a real point in the file, and ask OpenAL how long the buffer is through its size, bits and channels. With a region starting at frame 5000 and an offset of 250, the present walk skips two buffers of 100 and returns 5050. The new one finds 250 inside a buffer of 4000 and returns 5000 plus 250 modulo 100, again 5050. Without the modulo it would return 5250, which lies outside the region.

The other cases keep their chunks. A region of 3000 frames fits only once, so `RepeatPass` leaves it alone, and 3000 frames a buffer is already enough. A play that begins before the region, or in the middle of it, gets a plain first chunk, because `p.decodeFrame` differs from `start`. If the decoder returns fewer frames than the region has, the equality fails and the short read is queued as it is today. A region without a known end has no positive `limit` and never matches either. For a buffer holding one pass, `BufferFrames` equals `q.frames` and the modulo changes nothing.

There is one visible cost. More sound is now queued ahead for a short region, so a new loop region set during the play is heard later than before. That is the delay a long region already has, and I accept it for a steady loop.

A test should loop a short region, for example 100 frames of a non-silent wave, and render well past the first queue. It should check that the output follows the periodic wave without silent gaps, and that the reported position always lies between the region's start and end. A second case with an intro before the region should show that the intro is heard once. A one-shot play that ends in a short chunk should report the same positions as now.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kQueueBuffers = 4;
+// The most frames of one chunk. A loop region shorter than this is repeated
+// within its chunk, so that the queue does not run dry between two services.
 constexpr int64_t kChunkFrames = 4096;
 constexpr int32_t kMaxVolume = 255;
 // A loop that yields no sample twice running ends the play instead of
@@ -89,8 +91,19 @@
 
 namespace {
 
+// Repeats the one pass of a loop region that samples holds (passFrames long,
+// at most a chunk) as many times as whole passes fit into a chunk.
+void RepeatPass(std::vector<int16_t>* samples, int64_t passFrames) {
+  const size_t passSamples = samples->size();
+  const auto passes = static_cast<size_t>(kChunkFrames / passFrames);
+  samples->resize(passSamples * passes);
+  for (size_t k = 1; k < passes; ++k)
+    std::copy_n(samples->begin(), passSamples, samples->begin() + static_cast<std::ptrdiff_t>(k * passSamples));
+}
+
 // Decodes the next chunk of a play into its chunks ahead (decodeMutex held).
-// False when the play has nothing more to give.
+// A chunk's frames count one pass, also where its samples repeat a short
+// loop region. False when the play has nothing more to give.
 bool DecodeOne(SoundPlay& p, int channels, int64_t fileFrames) {
   if (p.decodeEnded || !p.decoder) return false;
   const int64_t start = p.looping ? p.loopStart : 0;
@@ -110,6 +123,9 @@
       continue;
     }
     chunk.samples.resize(static_cast<size_t>(got * channels));
+    // The whole loop region in one read: a few frames a buffer would leave
+    // the source dry most of the time.
+    if (p.looping && p.decodeFrame == start && got == limit - start) RepeatPass(&chunk.samples, got);
     chunk.start = p.decodeFrame;
     chunk.frames = got;
     p.decodeFrame += got;
@@ -127,6 +143,17 @@
 }
 
 bool AlFailed() { return alGetError() != AL_NO_ERROR; }
+
+// The frames a queued buffer sounds for: more than q.frames where it holds
+// several passes of a short loop region.
+int64_t BufferFrames(const SoundPlay::Queued& q) {
+  ALint bytes = 0, bits = 0, channels = 0;
+  alGetBufferi(q.buffer, AL_SIZE, &bytes);
+  alGetBufferi(q.buffer, AL_BITS, &bits);
+  alGetBufferi(q.buffer, AL_CHANNELS, &channels);
+  const int64_t frameBits = int64_t{bits} * channels;
+  return frameBits > 0 ? int64_t{bytes} * 8 / frameBits : q.frames;
+}
 
 }  // namespace
 
@@ -349,8 +376,10 @@
   // back.
   int64_t left = state == AL_STOPPED ? std::numeric_limits<int64_t>::max() : offset;
   for (const SoundPlay::Queued& q : p.queued) {
-    if (left < q.frames) return q.start + left;
-    left -= q.frames;
+    // Within a repeated loop region every pass starts at q.start again.
+    const int64_t held = BufferFrames(q);
+    if (left < held) return q.start + left % q.frames;
+    left -= held;
   }
   // Every buffer played: where the last one ended.
   return p.queued.empty() ? p.lastEnd : p.queued.back().start + p.queued.back().frames;
